The message row tests look at too little of each row. The joining cases compare captions and texts alone, so a wrong sender, date, name cell, status or delete index would pass there. Every built listing also has the same status, which hides where a joined row takes its status from. The row tests should check decoded rows in full, and the split test should check the status of each entry. Also wanted are cases for an alphanumeric sender, an entry cut off before its PDU ends, and joined parts kept before either form of refusal.

The joining test runs a table of listings through `smsRows` and gathers two lists from the result, `captions` and `texts`. These lists are all that it compares. A row also has a date, a name cell, a number, a stamp, a status and the indexes that a delete removes, and the joining cases say nothing about any of them.

That matters most in the cases about keeping messages apart. In "another sender's part stays apart", entry 1 is `kA1` and entry 2 is `kB2`, and the expected texts are "one […]" and "[…]other[…]". If the second row carried the first sender's number, both lists would still match. The case would pass although the user would see the wrong sender.

The delete indexes deserve the most care, because a mistake there removes the wrong message from the phone. They are pinned in one place, for a message whose parts lie at 9, 4 and 6. A listing with two messages never has its indexes checked, so a part credited to the wrong row would go unnoticed if the texts came out right.

Status has a different problem. `listing` writes ",1,,30" into every header, so the check that a joined row has status 1 holds whichever part the status came from. `SmsRow` documents it as the status of the first part. To test that, the builder has to let one entry differ from the others.

I therefore give the builder a small aggregate, `ListedEntry`, with an index, a PDU and a status that defaults to 1. Existing calls such as `{{9, kA3}, {4, kA2}, {6, kA1}}` keep their form and produce the same text as before. Only a case that cares about status has to write a third value. Adding a second builder just for statuses would duplicate the header format for no gain.

For the expectations, I could add more parallel lists beside `captions` and `texts`, one per field. With seven fields, that makes each case hard to read, since the values of one row end up spread over seven lists. A `WantedRow` keeps them together, and `expectRow` compares one row with it. `expectRows` decodes an answer, checks the number of rows and then calls `expectRow` for each.

The PDUs share the date 21.03.2006 19:04 and differ only in the seconds, so `WantedRow` stores just the second. `expectRow` builds both the date cell and the ISO stamp from it. For second 2 these are "21.03.2006 19:04:02" and "2006-03-21T19:04:02+01:00". The test with the parts at 9, 4 and 6 keeps its literal date and stamp, so the format is still spelled out in full once outside the helper.

The number needs a decision. The codec documents a leading "+" for international numbers, while the sample rows for sorting probably hold bare digits. I do not want these tests to settle how the cell writes the prefix, so the helper removes "+" and compares the digits. This still tells 420603214365 from 420777000111, which is what the cases about separate senders need.

Take the listing with `kA3` at index 9, `kA2` at 4 and `kA1` at 6. Today all three headers say status 1, and the expected row status is 1, so taking the status from entry 9 passes just as well as taking it from entry 6. In the new status case, entry 6 says 0 and the other two say 1. The row must then report 0, and an implementation that used the first listed entry would give 1 and fail.

Two more joining cases follow from the stated rules. With `kA1`, `kB2`, `kA2` and `kA3` at 1 to 4, the first row must read "one two three" with the indexes 1, 3, 4, and the other sender keeps index 2 alone. With `kA3` at 5 and `kA2` at 6, the lowest part present is part 2. The row is therefore captioned "6", reads "[…]two three" and lists 6 before 5.

The alphanumeric sender needs a PDU of its own. Its address has type D0 and seven semi-octets, which hold the four septets of "Info" as 49B7F90D. The rest matches `kSingle`, so the text is still "single" at second 9. Listing it next to `kSingle` checks that `senderIsName` is true for the one row and false for the other, which is the flag that tells whether a reply can be sent.

An entry without its PDU is documented to have the caption only. Chopping the eight characters of the closing tail from a built listing leaves the last entry ending at "0791" with no line end. That row should be captioned "3", have no cells and still name index 3 for a delete. The complete entry before it must decode as usual. The damaged entry gets similar checks of its caption, index and name cell, alongside the present checks of its text, its flag and its raw PDU.

The refusal test covers one message before "+CMS ERROR: 500" and compares only its text. The header names plain "ERROR" as a refusal too, so I run both forms, each after the single message and after two parts of three. The second listing must give one row reading "one two […]" with the indexes 1 and 2. That shows that a cut listing is joined like a whole one. The check that a refusal alone leaves nothing stays as it is.

Failures have to remain easy to place. `SCOPED_TRACE` names the case and the row, so the separate comparisons need no message of their own. The fatal assertions now sit in a void helper, so they leave only that helper, and a case whose listing gives no rows no longer stops the cases after it. The `value()` calls still turn a missing cell into an empty string, so a short row fails a comparison instead of reading out of range.

In the splitting test, the literal headers already carry the statuses 1, 0, 1 and 3, but only captions and PDUs are compared. Collecting the statuses there checks the parsing before any decoding or joining takes place. If a row status goes wrong later, that test helps to tell a parsing fault from a joining fault. All of this stays within the tests, and the expected values follow from the documented behaviour and from the octets of the PDUs.

@@ -10,8 +10,9 @@
 // Checks the way from a phone's raw answer to the rows of a message table, with literal answers as
 // input. The tests cover telling answers apart, splitting a listing into entries, decoding and
 // joining those entries into rows, and comparing two rows by a column. Listings for the row tests
-// come from a small builder fed with fixed PDUs, so a case states just its indexes and parts. The
-// tests share constants alone, so they can run in any order.
+// come from a small builder fed with fixed PDUs, so a case states just its indexes, its parts and,
+// where it matters, their statuses. A decoded row is compared cell by cell, with its stamp, status
+// and indexes. The tests share constants and stateless helpers alone, so they can run in any order.
 QStringList captions(const std::vector<SmsEntry>& entries) {
   QStringList all;
   for (const SmsEntry& entry : entries) all << entry.caption;
@@ -33,6 +34,10 @@
   QStringList pdus;
   for (const SmsEntry& entry : *entries) pdus << entry.pdu;
   EXPECT_EQ(pdus, (QStringList{"AA07", "BB12", "CC123", "DD4567"}));
+  // The status is the number between the index and the empty alpha field.
+  std::vector<int> statuses;
+  for (const SmsEntry& entry : *entries) statuses.push_back(entry.status);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 3}));
 }
 
 TEST(SplitSmsList, EntriesWithANamedAlphaFieldAreSkipped) {
@@ -168,21 +173,73 @@
 const char* const kB2 = "0791246030500200440C912470770010110000603012914020400C050003050302DE7474590E";
 const char* const kW3 = "0791246030500200440C912460301234560000603012914030400C06080400050303F734B90C";
 const char* const kSingle = "0791246030500200040C9124603012345600006030129140904006F3B4FBCC2E03";
+// kSingle with the alphanumeric sender "Info" (address type D0) in place of the number.
+const char* const kNamed = "07912460305002000407D049B7F90D00006030129140904006F3B4FBCC2E03";
+
+// The digits of the senders: kSenderB sent kB2, kSenderA all the others but kNamed.
+const char* const kSenderA = "420603214365";
+const char* const kSenderB = "420777000111";
+
+struct ListedEntry {
+  int index;
+  const char* pdu;
+  int status = 1;
+};
 
 // The length field is 30 whatever the PDU, so these tests hold only while it is not checked
 // against the PDU. A PDU gets its closing line end from the next entry or from the tail.
-QString listing(const std::vector<std::pair<int, const char*>>& entries) {
+QString listing(const std::vector<ListedEntry>& entries) {
   QString answer;
-  for (const auto& [index, pdu] : entries)
-    answer += QStringLiteral("\r\n+CMGL: %1,1,,30\r\n%2").arg(index).arg(QString::fromLatin1(pdu));
+  for (const auto& [index, pdu, status] : entries)
+    answer += QStringLiteral("\r\n+CMGL: %1,%2,,30\r\n%3").arg(index).arg(status).arg(QString::fromLatin1(pdu));
   return answer + QStringLiteral("\r\n\r\nOK\r\n");
+}
+
+// What a decoded row must hold. The dates of the PDUs above differ in their seconds alone, so a
+// row states just those.
+struct WantedRow {
+  QString caption;
+  int second;
+  QString number;  // the digits without "+", or the name of an alphanumeric sender
+  QString text;
+  QStringList indexes;  // what a delete of the row removes, in part order
+  int status = 1;
+  bool senderIsName = false;
+};
+
+std::optional<std::vector<SmsRow>> rowsOf(const QString& answer) {
+  return smsRows(answer, TText2pdu(), QStringLiteral("Name"), QStringLiteral("Damaged"));
+}
+
+void expectRow(const SmsRow& row, const WantedRow& wanted) {
+  SCOPED_TRACE("row " + wanted.caption.toStdString());
+  const QString second = QStringLiteral("%1").arg(wanted.second, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(row.caption, wanted.caption);
+  // value() gives an empty string for a row with too few cells, so such a row fails the
+  // comparisons below instead of reading out of range.
+  EXPECT_EQ(row.cells.value(kSmsDateColumn - 1), QStringLiteral("21.03.2006 19:04:%1").arg(second));
+  EXPECT_EQ(row.cells.value(kSmsNameColumn - 1), "Name");
+  EXPECT_EQ(row.cells.value(kSmsNumberColumn - 1).remove(u'+'), wanted.number);
+  EXPECT_EQ(row.cells.value(kSmsTextColumn - 1), wanted.text);
+  EXPECT_EQ(row.stamp.toString(Qt::ISODate), QStringLiteral("2006-03-21T19:04:%1+01:00").arg(second));
+  EXPECT_EQ(smsRowIndexes(row), wanted.indexes);
+  EXPECT_EQ(row.status, wanted.status);
+  EXPECT_EQ(row.senderIsName, wanted.senderIsName);
+  EXPECT_FALSE(row.damaged);
+}
+
+// The ASSERTs leave this helper alone, so the cases after a failed one still run.
+void expectRows(const QString& answer, const std::vector<WantedRow>& wanted) {
+  const std::optional<std::vector<SmsRow>> rows = rowsOf(answer);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) expectRow(rows->at(i), wanted[i]);
 }
 
 struct Joining {
   const char* what;
-  std::vector<std::pair<int, const char*>> entries;
-  QStringList captions;  // of the rows, in order
-  QStringList texts;
+  std::vector<ListedEntry> entries;
+  std::vector<WantedRow> rows;  // in order
 };
 
 }  // namespace
@@ -192,33 +249,34 @@
   // part: entries 4, 7, 8, 9 give "8" before "7", as part 1 is at index 8. A run of missing parts
   // shows as one "[…]", so part 1 alone of three reads "one […]".
   const Joining cases[] = {
-      {"in order", {{1, kA1}, {2, kA2}, {3, kA3}}, {"1"}, {"one two three"}},
-      {"listed out of order", {{4, kA3}, {7, kSingle}, {8, kA1}, {9, kA2}}, {"8", "7"}, {"one two three", "single"}},
-      {"a missing middle part", {{1, kA1}, {3, kA3}}, {"1"}, {"one […]three"}},
-      {"missing first and last parts", {{2, kA2}}, {"2"}, {"[…]two […]"}},
-      {"another sender's part stays apart", {{1, kA1}, {2, kB2}}, {"1", "2"}, {"one […]", "[…]other[…]"}},
-      {"a 16-bit reference is another message", {{1, kA1}, {2, kA2}, {3, kW3}}, {"1", "3"}, {"one two […]", "[…]wide"}},
-      {"a part twice starts a second message", {{1, kA1}, {2, kA1}}, {"1", "2"}, {"one […]", "one […]"}},
+      {"in order", {{1, kA1}, {2, kA2}, {3, kA3}}, {{"1", 1, kSenderA, "one two three", {"1", "2", "3"}}}},
+      {"listed out of order",
+       {{4, kA3}, {7, kSingle}, {8, kA1}, {9, kA2}},
+       {{"8", 1, kSenderA, "one two three", {"8", "9", "4"}}, {"7", 9, kSenderA, "single", {"7"}}}},
+      {"a missing middle part", {{1, kA1}, {3, kA3}}, {{"1", 1, kSenderA, "one […]three", {"1", "3"}}}},
+      {"missing first and last parts", {{2, kA2}}, {{"2", 2, kSenderA, "[…]two […]", {"2"}}}},
+      {"a missing first part", {{5, kA3}, {6, kA2}}, {{"6", 2, kSenderA, "[…]two three", {"6", "5"}}}},
+      {"another sender's part stays apart",
+       {{1, kA1}, {2, kB2}},
+       {{"1", 1, kSenderA, "one […]", {"1"}}, {"2", 2, kSenderB, "[…]other[…]", {"2"}}}},
+      {"another sender's part in between",
+       {{1, kA1}, {2, kB2}, {3, kA2}, {4, kA3}},
+       {{"1", 1, kSenderA, "one two three", {"1", "3", "4"}}, {"2", 2, kSenderB, "[…]other[…]", {"2"}}}},
+      {"a 16-bit reference is another message",
+       {{1, kA1}, {2, kA2}, {3, kW3}},
+       {{"1", 1, kSenderA, "one two […]", {"1", "2"}}, {"3", 3, kSenderA, "[…]wide", {"3"}}}},
+      {"a part twice starts a second message",
+       {{1, kA1}, {2, kA1}},
+       {{"1", 1, kSenderA, "one […]", {"1"}}, {"2", 1, kSenderA, "one […]", {"2"}}}},
   };
   for (const Joining& c : cases) {
-    const std::optional<std::vector<SmsRow>> rows =
-        smsRows(listing(c.entries), TText2pdu(), QStringLiteral("Name"), QStringLiteral("Damaged"));
-    ASSERT_TRUE(rows) << c.what;
-    QStringList captions, texts;
-    for (const SmsRow& row : *rows) {
-      captions << row.caption;
-      // value() gives an empty string for a row with too few cells, so such a row fails the
-      // comparison below instead of reading out of range.
-      texts << row.cells.value(kSmsTextColumn - 1);
-    }
-    EXPECT_EQ(captions, c.captions) << c.what;
-    EXPECT_EQ(texts, c.texts) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRows(listing(c.entries), c.rows);
   }
 }
 
 TEST(SmsRows, AJoinedRowKeepsTheFirstPartsDateAndNamesEveryPartForTheDelete) {
-  const std::optional<std::vector<SmsRow>> rows =
-      smsRows(listing({{9, kA3}, {4, kA2}, {6, kA1}}), TText2pdu(), QStringLiteral("Name"), QStringLiteral("Damaged"));
+  const std::optional<std::vector<SmsRow>> rows = rowsOf(listing({{9, kA3}, {4, kA2}, {6, kA1}}));
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().cells[kSmsDateColumn - 1], QStringLiteral("21.03.2006 19:04:01"));
@@ -228,15 +286,38 @@
   EXPECT_EQ(rows->front().status, 1);
 }
 
+TEST(SmsRows, AJoinedRowHasTheStatusOfItsFirstPart) {
+  // Part 1 is listed last and is the only unread one, so the first listed entry would give 1.
+  expectRows(listing({{9, kA3, 1}, {4, kA2, 1}, {6, kA1, 0}}),
+             {{"6", 1, kSenderA, "one two three", {"6", "4", "9"}, 0}});
+}
+
+TEST(SmsRows, AnAlphanumericSenderIsMarkedAsAName) {
+  expectRows(listing({{1, kNamed}, {2, kSingle}}),
+             {{"1", 9, "Info", "single", {"1"}, 1, true}, {"2", 9, kSenderA, "single", {"2"}}});
+}
+
+TEST(SmsRows, AnEntryWithoutItsPduHasTheCaptionOnly) {
+  // The tail of a listing is 8 characters long; without it no line end closes the PDU of entry 3.
+  const std::optional<std::vector<SmsRow>> rows = rowsOf(listing({{1, kSingle}, {3, "0791"}}).chopped(8));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  expectRow(rows->at(0), {"1", 9, kSenderA, "single", {"1"}});
+  EXPECT_EQ(rows->at(1).caption, "3");
+  EXPECT_TRUE(rows->at(1).cells.isEmpty());
+  EXPECT_EQ(smsRowIndexes(rows->at(1)), QStringList{"3"});
+}
+
 TEST(SmsRows, ADamagedEntryIsARowOfItsOwnAndTheOthersAreUnaffected) {
-  const std::optional<std::vector<SmsRow>> rows =
-      smsRows(listing({{1, kA1}, {2, "07912460305002F0ZZ"}, {3, kA2}}), TText2pdu(), QStringLiteral("Name"),
-              QStringLiteral("Damaged"));
+  const std::optional<std::vector<SmsRow>> rows = rowsOf(listing({{1, kA1}, {2, "07912460305002F0ZZ"}, {3, kA2}}));
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   // The damaged entry lies between parts 1 and 2 in the listing and must not keep them from
   // joining.
-  EXPECT_EQ(rows->at(0).cells[kSmsTextColumn - 1], QStringLiteral("one two […]"));
+  expectRow(rows->at(0), {"1", 1, kSenderA, "one two […]", {"1", "3"}});
+  EXPECT_EQ(rows->at(1).caption, "2");
+  EXPECT_EQ(smsRowIndexes(rows->at(1)), QStringList{"2"});
+  EXPECT_EQ(rows->at(1).cells.value(kSmsNameColumn - 1), "Name");
   EXPECT_TRUE(rows->at(1).damaged);
   EXPECT_EQ(rows->at(1).cells[kSmsTextColumn - 1], QStringLiteral("Damaged"));
   // The raw PDU is kept as received, even though it could not be decoded.
@@ -244,16 +325,17 @@
 }
 
 TEST(ListingBeforeRefusal, KeepsTheEntriesBeforeTheErrorClosedAsAWholeListing) {
-  const QString whole = listing({{1, kSingle}});
   // The listing ends in two line ends, OK and a line end. Chopping 6 characters takes the blank
   // line's end, OK and its line end, and leaves the one that closes the PDU, as if the phone
   // failed right after an entry.
-  const QByteArray cut = whole.chopped(6).toLatin1() + "\r\n+CMS ERROR: 500\r\n";
-  const std::optional<std::vector<SmsRow>> rows = smsRows(QString::fromLatin1(listingBeforeRefusal(cut)), TText2pdu(),
-                                                          QStringLiteral("Name"), QStringLiteral("Damaged"));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().cells.value(kSmsTextColumn - 1), QStringLiteral("single"));
+  const QByteArray single = listing({{1, kSingle}}).chopped(6).toLatin1();
+  const QByteArray parts = listing({{1, kA1}, {2, kA2}}).chopped(6).toLatin1();
+  for (const char* refusal : {"\r\n+CMS ERROR: 500\r\n", "\r\nERROR\r\n"}) {
+    SCOPED_TRACE(refusal);
+    expectRows(QString::fromLatin1(listingBeforeRefusal(single + refusal)), {{"1", 9, kSenderA, "single", {"1"}}});
+    expectRows(QString::fromLatin1(listingBeforeRefusal(parts + refusal)),
+               {{"1", 1, kSenderA, "one two […]", {"1", "2"}}});
+  }
   // A refusal with no entry before it leaves nothing to show, so the result is empty rather than a
   // closed listing without entries.
   EXPECT_TRUE(listingBeforeRefusal("\r\nERROR\r\n").isEmpty());
